The installer limit tests leave gaps. The list readers take the buffer size as an argument, but the tests use only the 512-byte buffer, so a reader that ignored the argument would pass. A write just past the buffer can go unnoticed in a build without a sanitizer. Over-long names in records of the kind a reader passes over are untested, and the path of an installed file is not brought to the 255-character limit. Please add cases for these limits, keeping the existing checks, so that a regression fails in an ordinary build too.

The helper `read_list` allocates a heap block of exactly `LIST_BUF_SIZE` bytes and passes that same constant to `GetNextDir` and `GetNextFile`. Both readers take the size as a parameter, and their declared contract is that a name is cut to size - 1 characters. Because the helper always passes 512, the tests cannot tell a reader that respects its argument from one with 512 built in.

The exact-size block has a second weakness. Its purpose is to make a write past the end detectable, but that detection comes from a sanitizer. In an ordinary build, a stray terminator written one byte past the block probably lands in allocator padding or bookkeeping, and the test may still pass. The names and modes that `read_list` returns would be the same either way.

The third gap is in the install program. The source-path case installs to `D:/o`, so the installed file's path is `D:\o/` plus the name, which is 5 characters more than the name. The source path is `dist`, a slash, the name and `.gz`, which is the name plus 4 plus the length of `dist`. Since `dist` is an absolute directory well over one character long, the source reaches 255 first. The installed path is always shorter there, so its own limit is not exercised by that case.

For the readers, I give `read_list` a size that defaults to `LIST_BUF_SIZE`, and an optional number of guard bytes that defaults to 0. The existing call with two arguments therefore still gets a block of exactly 512 bytes. A sanitizer build keeps the precise detection it has now.

I considered always allocating guard bytes, which would be simpler. It would weaken the sanitizer build, though, because a write into the guard is then a legal write inside the block, and a stray read there would not be reported at all. Running each new size once with no guard and once with 64 guard bytes keeps both kinds of detection, at the cost of a second pass over a tiny list.

The block is filled with a known byte, 0x5a, before the first read. After the last read, the bytes behind the buffer are compared with the same filling. One comparison at the end is enough, because nothing in the helper restores those bytes between reads. With a guard of 0 the comparison is between two empty strings and holds trivially. `memset` needs `<cstring>`, which I include directly.

The sizes I pick are 2, 16, `BUF_SIZE` and `LIST_BUF_SIZE`. Size 2 is the smallest buffer that can hold the one-character name of the second record, so it puts both records at the limit together. Size 1 would leave room only for the terminator, and the second record would then also be cut, which would complicate the expectation without saying more about the limit.

Take a file list with a buffer of 16 bytes. A first name of 15 characters with mode 640 must come back whole as 15 characters and 0640, followed by `b` with 0600. A first name of 16 characters must come back as 15 characters with the mode still at `KEPT`, because the name's own closing quote opens the mode field and the field then holds only a blank. The record `b` must still follow with 0600. Today `read_list` cannot express either case, since it passes 512 and would return both names whole.

The expected results for the one-too-long name follow the rule that the 512-character case already records in its comment. I keep that case with its literal 511 and 512, as a direct statement of the installer's real buffer. Only the way its list text is put together changes: a small `record` function builds the line from the letter, the name and the mode, and yields the same characters as the present concatenation.

Each reader is also declared to read on to the next record of its own kind, so a long record of the other kind has to be passed over without disturbing anything. I put such a record before and after the wanted one, with names of 511 and 512 characters, and expect exactly one result, `b` with 0600. The record at the end matters as well: it checks that the reader reports the end of the list instead of returning something of the wrong kind. The names consist of the letter n, so they contain neither `D` nor `F`.

For the installed file's path, the destination must be long enough that this path, and not the source path, reaches the limit. I use the longest answer that the installer keeps, 127 characters, made of `D:/` and 124 letters. With a slash and a name of 127 characters, the installed path is 127 + 1 + 127 = 255. With a name of 128 characters it is 256. The source path is then only `dist` plus 131 or 132 characters, and an assertion makes sure that it stays within 255, so a failure cannot come from the wrong path.

At 255 I expect status 0 and the file's content at its place on the drive. At 256 I expect status 1, the message about a path longer than 255 characters with the full destination path, and no installed file. The path in the message starts with `D:\` and joins the name with `/`. I expect the same form here as for a composed directory path, because the installer probably composes both in the same way; this is the one expectation worth confirming when the test first runs.

I also want the source-path case to state its own premise. An assertion there that the name plus 5 is less than `len` documents why that case measures the source and not the destination. It holds for both 255 and 256, since the name's length is `len` minus the length of `dist` minus 4. If somebody later changed the layout so that both paths met the limit together, the assertion would point at the cause.

The tests should therefore pin down four things: the cut moves with the size argument, no byte behind the buffer changes, records of the other kind are passed over, and the installed file's path has the same limit of 255 as the source. For the list readers and the composed paths, the opening comment describes only the 512-byte buffer and paths in general, so it has to name the other buffer sizes and the two file paths. Production code needs no change for this.

@@ -1,13 +1,16 @@
 /*
  * installer_limits_test.cpp: the installer's buffers at their limits and
  * one character past them.  The list readers with the installer's 512-byte
- * name buffer (names of 511 characters); and the real install program:
+ * name buffer (names of 511 characters) and with smaller ones, with and
+ * without guard bytes behind the buffer; and the real install program:
  * the 127-character answer, the 254 characters that FindExec's 255-byte
- * buffer gives, and paths composed from list names at 255 characters.
+ * buffer gives, and paths composed from list names at 255 characters: of
+ * a directory, of an installed file and of its source.
  */
 #include "run_util.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,19 +29,37 @@
 
 constexpr int KEPT = -3;
 
-/* Reads every record into a heap block of exactly LIST_BUF_SIZE bytes. */
-std::vector<Record> read_list(const std::string &text, bool dirs)
+/* Guard bytes behind a name buffer, and what the block holds at first. */
+constexpr int GUARD_SIZE = 64;
+constexpr char FILLING = '\x5a';
+
+/* The line of a directory ('D') or file ('F') in the list. */
+std::string record(char letter, const std::string &name, const std::string &mode)
+{
+    return letter + (" \"" + name) + "\" \"" + mode + "\"\n";
+}
+
+/*
+ * Reads every record into a heap block of size bytes, followed by guard
+ * bytes that must keep their filling.  With no guard the block ends with
+ * the buffer, so that a sanitizer build reports any access past it.
+ */
+std::vector<Record> read_list(const std::string &text, bool dirs, int size = LIST_BUF_SIZE,
+                              int guard = 0)
 {
     FILE *list = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_NE(list, nullptr);
     std::vector<Record> out;
     if (!list)
         return out;
-    char *name = static_cast<char *>(malloc(LIST_BUF_SIZE));
+    char *name = static_cast<char *>(malloc(size + guard));
+    memset(name, FILLING, size + guard);
     int mode = KEPT;
-    while (dirs ? GetNextDir(list, name, LIST_BUF_SIZE, &mode)
-                : GetNextFile(list, name, LIST_BUF_SIZE, &mode))
+    while (dirs ? GetNextDir(list, name, size, &mode)
+                : GetNextFile(list, name, size, &mode))
         out.push_back({name, mode});
+    EXPECT_EQ(std::string(name + size, guard), std::string(guard, FILLING))
+        << "written past a buffer of " << size;
     free(name);
     fclose(list);
     return out;
@@ -52,15 +73,51 @@
         const char letter = dirs ? 'D' : 'F';
         for (size_t len : {511u, 512u}) {
             const std::string name(len, 'n');
-            std::string text = "t\n";
-            text += letter + std::string(" \"") + name + "\" \"640\"\n";
-            text += letter + std::string(" \"b\" \"600\"\n");
+            const std::string text =
+                "t\n" + record(letter, name, "640") + record(letter, "b", "600");
             std::vector<Record> want;
             if (len == 511)
                 want = {{name, 0640}, {"b", 0600}};
             else /* cut at 511; its closing quote opens the mode, so 640 is not read */
                 want = {{std::string(511, 'n'), KEPT}, {"b", 0600}};
             EXPECT_EQ(read_list(text, dirs), want) << letter << " " << len;
+        }
+    }
+}
+
+TEST(ListNameLimit, BuffersOfOtherSizesFullAndOneMore)
+{
+    for (bool dirs : {false, true}) {
+        const char letter = dirs ? 'D' : 'F';
+        const std::string last = record(letter, "b", "600");
+        for (int size : {2, 16, BUF_SIZE, LIST_BUF_SIZE}) {
+            const std::string full(size - 1, 'n');
+            const std::string fitting = "t\n" + record(letter, full, "640") + last;
+            const std::string longer = "t\n" + record(letter, full + "n", "640") + last;
+            const std::vector<Record> whole = {{full, 0640}, {"b", 0600}};
+            /* the closing quote of the cut name opens the mode, as above */
+            const std::vector<Record> cut = {{full, KEPT}, {"b", 0600}};
+            for (int guard : {0, GUARD_SIZE}) {
+                EXPECT_EQ(read_list(fitting, dirs, size, guard), whole)
+                    << letter << " " << size << " " << guard;
+                EXPECT_EQ(read_list(longer, dirs, size, guard), cut)
+                    << letter << " " << size << " " << guard;
+            }
+        }
+    }
+}
+
+TEST(ListNameLimit, LongNamesOfTheOtherKindAreReadOver)
+{
+    for (bool dirs : {false, true}) {
+        const char letter = dirs ? 'D' : 'F';
+        const char other = dirs ? 'F' : 'D';
+        for (size_t len : {511u, 512u}) {
+            const std::string skipped = record(other, std::string(len, 'n'), "640");
+            const std::string text = "t\n" + skipped + record(letter, "b", "600") + skipped;
+            const std::vector<Record> want = {Record{"b", 0600}};
+            EXPECT_EQ(read_list(text, dirs, LIST_BUF_SIZE, GUARD_SIZE), want)
+                << letter << " " << len;
         }
     }
 }
@@ -189,6 +246,31 @@
     }
 }
 
+TEST_F(InstallLimits, InstalledFilePathOfTwoHundredFiftyFiveCharactersAndOneMore)
+{
+    /* The longest answer, D:/ and 124 letters, makes the installed path the longer one. */
+    const std::string dir(124, 'l');
+    for (size_t len : {255u, 256u}) {
+        const std::string name = name_of_length(len - 128, 'i');
+        const std::string path = "D:\\" + dir + "/" + name;
+        ASSERT_EQ(path.size(), len);
+        ASSERT_LE((dist + "/" + name + ".gz").size(), 255u);
+        lay_out("t\n" + parent_records(name) + record('F', name, "644"), {name});
+        RunResult r = install("D:/" + dir + "\ny\n\n");
+        const std::string installed = drive('d') + "/" + dir + "/" + name;
+        if (len == 255) {
+            EXPECT_EQ(r.status, 0) << len << ": " << r.err;
+            EXPECT_EQ(read_file(installed), "content of a file\n") << len;
+        } else {
+            EXPECT_EQ(r.status, 1) << len;
+            EXPECT_EQ(r.err, "fatal error: path longer than 255 characters: " + path + "\n"
+                                 + kFatalTail) << len;
+            EXPECT_FALSE(file_exists(installed)) << len;
+        }
+        ASSERT_EQ(system(("rm -rf '" + drive('d') + "'").c_str()), 0);
+    }
+}
+
 TEST_F(InstallLimits, SourcePathComposedOfTwoHundredFiftyFiveCharactersAndOneMore)
 {
     /* Source: the directory of the program, "/", the name and ".gz". */
@@ -198,6 +280,8 @@
         lay_out("t\n" + parent_records(name) + "F \"" + name + "\" \"644\"\n", {name});
         RunResult r = install("D:/o\ny\n\n");
         const std::string installed = drive('d') + "/o/" + name;
+        /* "D:\o/" and the name: the installed path is the shorter one here. */
+        ASSERT_LT(name.size() + 5, len);
         if (len == 255) {
             EXPECT_EQ(r.status, 0) << len << ": " << r.err;
             EXPECT_EQ(read_file(installed), "content of a file\n") << len;
